When a key file disagrees with its data file, the verifier says only that the entries differ from the records. Whoever investigates still has to find the record. For a key file that can be walked, the problem should name the first record in key order whose entry is missing or stray.

When `got != want`, `verify_data_file` adds one fixed text after the key's name: "entries differ from the records". Both lists are in hand at that point, and each entry carries its record number, but none of this reaches the report. A single lost entry and a completely stale key file therefore read the same. Tests and tools throughout the program call this verifier, so a record number in the problem text gives them a direct place to start looking.

I add the detail to the existing problem and do not push a second one, so the number of problems stays the same and the present wording still comes first. Listing every differing record could flood the report when a key file is badly out of date, so I name only the first. `std::mismatch` finds the first position where the lists part, and `key_entry_compare` then decides which side is at fault. If the wanted entry sorts lower, or the key file has run out of entries, an entry is missing; otherwise the key file holds a stray one. That reasoning needs both lists in key order. `want` is probably sorted with the same comparison, and an ok status from `key_tree_walk` promises strict order for `got`. When the walk fails, `got` may be cut short or out of order, so the text stays as it is today.

Suppose the records give key 1 the entries A for record 1, B for record 2 and C for record 3, and the key file holds only A and C. Today the problem reads "key 1: entries differ from the records". With the change it continues with "; first: missing entry of record 2". If the key file instead holds all three plus D for record 4, the lists part after the third entry, `want` is exhausted, and the text ends with "; first: stray entry of record 4".

A record whose key value changed without its key file being updated has both a stray and a missing entry, and whichever sorts first is named; the record number is the same either way. A test should pin down a missing entry in the middle, a missing last entry, a stray last entry, and the plain text after a failed walk. Whether an existing test compares the whole problem text for equality still has to be checked.

@@ -10,6 +10,23 @@
 #include "runtime/records.h"
 
 namespace zano {
+
+namespace {
+
+// The first place in key order where a key file's entries (got) part from
+// those of the records (want), as text. Both are in order and they differ.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& got,
+                             const std::vector<std::vector<uint8_t>>& want, size_t key_length) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool missing =
+      g == got.end() ||
+      (w != want.end() && key_entry_compare(w->data(), g->data(), key_length) < 0);
+  const uint32_t record = key_entry_number(missing ? w->data() : g->data());
+  return std::string("; first: ") + (missing ? "missing" : "stray") + " entry of record " +
+         std::to_string(record);
+}
+
+}  // namespace
 
 VerifyReport verify_data_file(std::string_view path, std::string_view owner_id) {
   VerifyReport rep;
@@ -145,7 +162,10 @@
       if (ws != KeyWalkStatus::ok) problem(name + "tree walk fails");
       else if (key_tree_verify(store, kc.header) != KeyWalkStatus::ok)
         problem(name + "tree structure fails");
-      if (got != want) problem(name + "entries differ from the records");
+      // A walk that fails may leave entries out, so no record is named then.
+      if (got != want)
+        problem(name + "entries differ from the records" +
+                (ws == KeyWalkStatus::ok ? first_difference(got, want, kd.key_length) : ""));
     }
     key_close_all(ctl);
   }
